The divergence tests check the estimates in tau_uneq.sum only loosely, and never against the tables of the same run. A row that disagrees with its tables can pass, and in the four-sample test whatever follows the theta0 estimates goes unread. Please have every divergence test require that the tau, k and theta0 in the row are those of the tables, N.A. included, and that the row ends where it should. The pair without a solution should have N.A. for its three P values there. For the estimated pairs of the four-sample and no-solution tests, tau and theta0 in the tables should add up to the mean difference between the samples.

The program writes each divergence fit twice: as tables in the result file, and as a row in tau_uneq.sum. The tests read both, but they check each one by itself. The row is matched against a pattern or searched for a few fragments, and nothing says that it holds the same numbers as the tables. Anyone who reads only the row relies on exactly that agreement.

The first test has the most complete pattern. It fixes the layout of the row for two samples, from the quoted name to the closing line end. Its numbers are loose, though: tau must match 1\.33[0-9]+ and theta0 must match 1\.66[0-9]+. If the table gives tau as 1.33497 and the row gives 1.33999, the pattern accepts the row. With a comparison to 1e-3, the difference of 0.00502 fails.

The four-sample test has a pattern that stops after the theta0 triangle. The first test shows that a P value triangle and an empty line follow theta0, so here the last six P values could be missing or misplaced and the pattern would still match. I complete it with the same P value rows that already follow tau and k, and anchor it with the closing line end, as the first test does.

The test of the pair without a solution is the weakest on this point. It looks for the start of the tau triangle up to 8.53, and for one line that holds only N.A. The k and theta0 triangles of the row are not looked at. A row with 0 for k of "mixed1" and "mixed2", where the table has N.A., passes today. Under the new comparison the cell "0" is held against "N.A." as text, and the test fails.

I could write a longer pattern for each test instead. That would pin the layout again, but a pattern cannot say that a number equals one found in another file, and it would repeat expected digits that the tables already carry. Reading both sides into cells and comparing them pair by pair states the requirement directly, and the same code serves two, three and four samples. The existing patterns stay, because they are what checks tabs and line ends.

To read a table, I start at its title and go to the first row whose label 1 ends in column 15. The line of column numbers has its first number further right, at column 28, so it is not mistaken for that row. Each row must begin with its own sample number and hold as many cells as that number. The marks * and # are separate words, because nine blanks come before them and the next cell is padded, so I can skip them. Any other layout gives an empty result, which the size check then reports.

To read the row, I start after the quoted name of p.zep and take cells in the order that the first test's pattern shows: tau, its P values, k, its P values, theta0, its P values. For n samples an estimate triangle has n(n+1)/2 cells, since it includes the diagonal, and a P value triangle has n(n-1)/2. With three samples that is 6 and 3. Any cells left over are kept, so that the comparison can insist that there are none.

The tolerance needs some thought. The row writes 0 and 0.5 where the tables have a fixed five decimals, so the texts differ even when the numbers agree, and I cannot compare strings. The patterns guarantee only a few digits in the row, so I allow 1e-3. That covers rounding and still catches a swapped triangle, a shifted cell or a wrong third decimal beyond rounding. N.A. is the one case compared as text.

I do not compare the P values of the row with those of the tables. The comment in the four-sample test says that the row keeps them as counted, even for pairs that are not estimated, while the tables probably show N.A. for such pairs. Demanding equality there would contradict a documented difference. The completed pattern covers their number and place instead.

For the pair without a solution the case is different, because the comment there says that the row has N.A. for the P values of the pair too. The present search is satisfied by a single such line, so N.A. after tau alone would be enough. I therefore check the first cell of each of the three P value triangles, which is the pair of samples 2 and 1. The other two cells belong to pairs with "far", and I leave their content alone, because the shuffled samples may themselves lack solutions.

There is also a property of the model that the later two tests do not use: tau plus theta0 is the mean number of differences between the two samples. The loop over the tables in the last test looks at one table per turn, so it never adds the two. Errors in tau and theta0 that each stay within their own accuracy can therefore add up without notice. The sum is a cheap and sharp check on whether the pair of numbers belongs together.

The expected means are 3 for samples 4 and 3 of the four-sample project and 15 for both pairs with "far". The solver stops at residuals of 1e-4 of its largest input, which is this mean in both cases, and each cell is rounded to five decimals. The allowed error is therefore 1e-4 times the mean plus 1e-5, which gives 0.00031 for 3 and 0.00151 for 15. A table pair of 1.33900 and 1.66900 sums to 3.008, which is off by 0.008 and fails.

The cell numbers follow from the order of a triangle. With four samples, the last row starts at cell 6, so the pair of samples 4 and 3 is cell 8. With three samples, the last row starts at cell 3, so the pairs of "far" with samples 1 and 2 are cells 3 and 4. The sum helper first asserts that the cell exists, so a table with a changed layout gives a readable failure and not an access out of range.

Everything stays within the tests, and the only new include is vector. The failure messages should say which table and which cell disagree, so the comparison sets a trace for both. What still has to be checked by running the tests is that the four-sample row closes with the same empty line as the two-sample one. The same code probably writes both, since the parts already matched have the same order.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -26,6 +27,102 @@
   const std::string after = result.substr(at);
   if (!std::regex_search(after, m, rows) || m.position(0) > 200) return -1.0;
   return std::stod(m[1].str());
+}
+
+// The cells of a lower triangle over the samples, row after row, as they are written.
+using Triangle = std::vector<std::string>;
+
+// The cells of the table of estimates after `title`, without their marks (* and #): the
+// row of sample i holds i cells after its label. Empty where the table is not so.
+Triangle table_triangle(const std::string& result, const std::string& title, std::size_t samples) {
+  const std::size_t at = result.find(title);
+  if (at == std::string::npos) return {};
+  // The labels end in column 15, where the line of the column numbers is still blank.
+  const std::size_t first_row = result.find("\n" + std::string(14, ' ') + "1", at);
+  if (first_row == std::string::npos) return {};
+  std::istringstream lines(result.substr(first_row + 1));
+  Triangle cells;
+  for (std::size_t row = 1; row <= samples; ++row) {
+    std::string line, word;
+    std::getline(lines, line);
+    std::istringstream words(line);
+    if (!(words >> word) || word != std::to_string(row)) return {};
+    std::size_t in_row = 0;
+    while (words >> word) {
+      if (word == "*" || word == "#") continue;
+      cells.push_back(word);
+      ++in_row;
+    }
+    if (in_row != row) return {};
+  }
+  return cells;
+}
+
+// The row of p.zep in tau_uneq.sum. The triangles of the estimates have a diagonal, those
+// of the P values have none.
+struct BatchRow {
+  Triangle tau, tau_p, k, k_p, theta0, theta0_p;
+  Triangle rest;  // what follows them, nothing in a sound row
+};
+
+BatchRow read_batch_row(const std::string& batch, std::size_t samples) {
+  BatchRow row;
+  const std::string name = "p.zep\"\t";
+  const std::size_t at = batch.find(name);
+  if (at == std::string::npos) return row;
+  std::istringstream cells(batch.substr(at + name.size()));
+  const auto take = [&cells](std::size_t count) {
+    Triangle triangle;
+    std::string cell;
+    while (triangle.size() < count && cells >> cell) triangle.push_back(cell);
+    return triangle;
+  };
+  const std::size_t estimates = samples * (samples + 1) / 2;
+  const std::size_t pairs = samples * (samples - 1) / 2;
+  row.tau = take(estimates);
+  row.tau_p = take(pairs);
+  row.k = take(estimates);
+  row.k_p = take(pairs);
+  row.theta0 = take(estimates);
+  row.theta0_p = take(pairs);
+  row.rest = take(batch.size());
+  return row;
+}
+
+// Expects each estimate of the batch row to be the one of its table: N.A. where the table
+// has N.A., else the same number to 1e-3, as the two are written with different digits.
+void expect_estimates_of_tables(const BatchRow& row, const std::string& result, std::size_t samples) {
+  const struct {
+    const char* title;
+    const Triangle& batch;
+  } estimates[] = {{"\ntau values\n", row.tau},
+                   {"\nUnequal population sizes (k)\n", row.k},
+                   {"\nAncestral population sizes (theta0)\n", row.theta0}};
+  for (const auto& e : estimates) {
+    SCOPED_TRACE(e.title);
+    const Triangle table = table_triangle(result, e.title, samples);
+    ASSERT_EQ(table.size(), samples * (samples + 1) / 2) << result;
+    ASSERT_EQ(e.batch.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      if (table[i] == "N.A." || e.batch[i] == "N.A.") {
+        EXPECT_EQ(e.batch[i], table[i]);
+      } else {
+        EXPECT_NEAR(std::stod(e.batch[i]), std::stod(table[i]), 1e-3);
+      }
+    }
+  }
+  EXPECT_TRUE(row.rest.empty()) << row.rest.front();
+}
+
+// Expects tau + theta0 in `cell` of the tables to be PiXY of that pair, its largest input:
+// to the 1e-4 of it where the solver stops, and the rounding of the two cells.
+void expect_sum_is_pixy(const std::string& result, std::size_t samples, std::size_t cell, double pixy) {
+  const Triangle tau = table_triangle(result, "\ntau values\n", samples);
+  const Triangle theta0 = table_triangle(result, "\nAncestral population sizes (theta0)\n", samples);
+  ASSERT_GT(tau.size(), cell) << result;
+  ASSERT_GT(theta0.size(), cell) << result;
+  EXPECT_NEAR(std::stod(tau[cell]) + std::stod(theta0[cell]), pixy, 1e-4 * pixy + 1e-5) << result;
 }
 
 // Two samples of two DNA copies: west AAAA, AAAT and east TTAA, TTTA. PiX = PiY = 1
@@ -84,6 +181,7 @@
                        "\n[0-9.]+\t\n"
                        "\n$");
   EXPECT_TRUE(std::regex_search(batch, row)) << batch;
+  expect_estimates_of_tables(read_batch_row(batch, 2), result, 2);
 }
 
 // Samples 1 and 2 hold two copies of AAAA each (PiX 0), 3 and 4 are the two samples of
@@ -127,6 +225,8 @@
                            notes);
     EXPECT_TRUE(std::regex_search(result, table)) << result;
   }
+  // Pair (4, 3) is the third cell of the last row, after the 6 cells of the rows before.
+  expect_sum_is_pixy(result, 4, 8, 3.0);
   for (const char* head : {"\n------------\ntau P values\n------------\n\n",
                            "\n------------\nk P values\n------------\n\n",
                            "\n---------------\ntheta0 P values\n---------------\n\n"}) {
@@ -142,12 +242,13 @@
   // as counted.
   const std::string batch = zeltest::read_file(dir.path() / "tau_uneq.sum");
   const std::string p = "[0-9.]+\\t";
-  const std::regex row("\"[^\"]*p\\.zep\"\t0\t0\t0\t0\t0\t0\t0\t0\t1\\.33[0-9]+\t0\t\n"
-                       "\n" + p + "\n" + p + p + "\n" + p + p + p + "\n"
-                       "0\t\n0\t0\t\n0\t0\t0\t\n0\t0\t0\\.5\t0\t\n"
-                       "\n" + p + "\n" + p + p + "\n" + p + p + p + "\n"
-                       "0\t\n0\t0\t\n0\t0\t0\t\n0\t0\t1\\.66[0-9]+\t0\t\n");
+  const std::string p_values = "\n" + p + "\n" + p + p + "\n" + p + p + p + "\n";
+  const std::regex row("\"[^\"]*p\\.zep\"\t0\t0\t0\t0\t0\t0\t0\t0\t1\\.33[0-9]+\t0\t\n" + p_values +
+                       "0\t\n0\t0\t\n0\t0\t0\t\n0\t0\t0\\.5\t0\t\n" + p_values +
+                       "0\t\n0\t0\t\n0\t0\t0\t\n0\t0\t1\\.66[0-9]+\t0\t\n" + p_values +
+                       "\n$");
   EXPECT_TRUE(std::regex_search(batch, row)) << batch;
+  expect_estimates_of_tables(read_batch_row(batch, 4), result, 4);
 }
 
 // "mixed1" and "mixed2" hold the same two sequences, 10 sites apart, 3 copies each:
@@ -198,6 +299,9 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(result.find("N.A. denotes the cases where the model has no solution", at), std::string::npos);
   }
+  // Pairs (3, 1) and (3, 2) are the first cells of the last row, after 3 cells.
+  expect_sum_is_pixy(result, 3, 3, 15.0);
+  expect_sum_is_pixy(result, 3, 4, 15.0);
   for (const char* head : {"\ntau P values\n", "\nk P values\n", "\ntheta0 P values\n"}) {
     const std::size_t at = result.find(head);
     ASSERT_NE(at, std::string::npos) << head;
@@ -208,6 +312,12 @@
   const std::string batch = zeltest::read_file(dir.path() / "tau_uneq.sum");
   EXPECT_NE(batch.find("\"p.res/p.zep\"\t0\tN.A.\t0\t8.53"), std::string::npos) << batch;
   EXPECT_NE(batch.find("\nN.A.\t\n"), std::string::npos) << batch;
+  const BatchRow row = read_batch_row(batch, 3);
+  expect_estimates_of_tables(row, result, 3);
+  for (const Triangle* p_values : {&row.tau_p, &row.k_p, &row.theta0_p}) {
+    ASSERT_EQ(p_values->size(), 3u) << batch;
+    EXPECT_EQ(p_values->front(), "N.A.") << batch;  // of pair (2, 1)
+  }
 }
 
 }  // namespace
